When the name server is unreachable, every host name lookup that outlives its time-out leaves a thread running in the background. Repeated attempts during an outage pile up such threads without limit, and the game has to join all of them at exit. Please stop starting new lookups while eight timed-out ones are still unfinished. Such a call should fail immediately as timed out, with a message that says why, and lookups should resume once one of the eight has finished. Literal IPv4 addresses such as "127.0.0.1" need no name server, so they must keep resolving during an outage, without waiting.

ResolveIPv4 runs each lookup on its own WorkerThread and waits for it up to the time-out. A lookup that takes longer cannot be cancelled, because getaddrinfo offers no way to interrupt it, so AbandonedLookups adopts the thread and keeps it until it finishes. That keeps the caller responsive, which is the purpose of the class. However, Adopt only erases lookups whose IsDone() is true and then pushes the new one, so nothing limits how many unfinished threads lookups_ can hold.

This matters in an outage, when callers are likely to try again or to go through several servers. The timed reward code resolves a server's host with the default time-out of 2000 ms, so each failed attempt can leave one thread behind. All of them are joined at exit at the latest, as the class comment says, so a larger pile also means more threads that shutdown has to wait for. Starting yet another lookup while many are already hanging has little chance of success and costs the caller its full time-out again.

I therefore want AbandonedLookups to report when it is full, and ResolveIPv4 to ask before it creates a worker. The limit is eight unfinished lookups. That is high enough that a few slow names do not block other names, and low enough to keep the thread count small. The number is a judgement, so it gets a named constant. The check first erases the finished lookups, exactly as Adopt does, so the count covers only threads that are still running. As soon as one of them returns, the next call may start a lookup again, and no timer or reset is needed. Both methods need the same erase step, so it moves into a private helper that runs with mutex_ held.

The refused call could instead wait for a free place within its time-out. I decide against that, because the caller would then block for up to two seconds only to start a lookup that will most likely hang as well. Counting every running lookup, including those still within their time-out, would give a stricter limit, but it could refuse a burst of healthy lookups. Counting only abandoned ones means that several threads calling at the same moment can all pass the check and push the count slightly above eight. That excess is bounded by the number of simultaneous callers, and I accept it.

A refusal must not hit addresses that need no name server. Today "127.0.0.1" goes through a worker like any name. I let LookUp take getaddrinfo flags and first call it on the caller's thread with AI_NUMERICHOST, which forbids any name lookup and therefore does not block on the network. Using getaddrinfo for this, rather than a parser of my own, keeps the accepted spellings the same as before. If the text is not a literal address, that attempt fails, its error is dropped, and the usual path follows with flags of 0, so the error for an unknown name still comes from the full lookup.

Take a name server that never answers and ten calls for "pool.ntp.org" in a row, with no lookup finishing in between. At present all ten calls wait 2000 ms, and lookups_ ends up with ten running threads. With the limit, the first eight calls behave as before, while the ninth and tenth return at once and the count stays at eight. A call for "127.0.0.1" at that point returns octets {127, 0, 0, 1} without a worker. It also succeeds with a time-out of 0 ms, where today it depends on how fast the thread runs.

The refusal uses NetErrorKind::timedOut, because the cause is the same unanswered name server and callers that check TimedOut() should treat it the same way. Its message names the host and the number of earlier lookups, so the log distinguishes it from a lookup that was really tried. One cost remains: "localhost" is a name and not a literal, so it is refused too while eight lookups hang.

A test can pin down the literal case without any network by resolving "127.0.0.1" with a zero time-out and expecting the loopback address. The limit itself is harder to test, because it needs a resolver that hangs on demand, and that probably calls for a controlled environment rather than a unit test. Existing checks for known and unknown names should hold, since few lookups in such a test are likely to be abandoned at the same time.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,8 +16,11 @@
 
 namespace {
 
-NetResult<Ipv4Address> LookUp(const std::string& hostName) {
+/// Blocks until the system resolver answers or gives up. The flags are those of getaddrinfo;
+/// with AI_NUMERICHOST only literal addresses resolve, and no name server is asked.
+NetResult<Ipv4Address> LookUp(const std::string& hostName, int flags = 0) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
@@ -36,15 +40,32 @@
 
 /// Lookups that outlived their caller's time-out. They are joined once finished, and at exit
 /// at the latest (the system resolver gives up on its own after its configured time-outs).
+/// Their number is limited, so that retries during a DNS outage do not pile up threads.
 class AbandonedLookups {
  public:
+  /// With this many lookups unfinished, the name server is taken to be out of reach.
+  static constexpr std::size_t MAX_UNFINISHED = 8;
+
+  /// True while no further lookup should start, because it would most likely hang as well.
+  /// Callers that ask at the same moment may together exceed the limit slightly.
+  bool IsFull() {
+    std::lock_guard lock(mutex_);
+    JoinFinished();
+    return lookups_.size() >= MAX_UNFINISHED;
+  }
+
   void Adopt(std::unique_ptr<WorkerThread> lookup) {
     std::lock_guard lock(mutex_);
-    std::erase_if(lookups_, [](const std::unique_ptr<WorkerThread>& each) { return each->IsDone(); });
+    JoinFinished();
     lookups_.push_back(std::move(lookup));
   }
 
  private:
+  /// Call with mutex_ held. Destroying a lookup joins its thread.
+  void JoinFinished() {
+    std::erase_if(lookups_, [](const std::unique_ptr<WorkerThread>& each) { return each->IsDone(); });
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<WorkerThread>> lookups_;
 };
@@ -57,6 +78,16 @@
 }  // namespace
 
 NetResult<Ipv4Address> HostNameResolver::ResolveIPv4(const std::string& hostName, std::chrono::milliseconds timeout) {
+  // A literal address needs no name server, so it resolves right here, even during an outage.
+  if (auto literal = LookUp(hostName, AI_NUMERICHOST)) return literal;
+
+  if (Abandoned().IsFull()) {
+    return NetResult<Ipv4Address>::Failure(
+        "Not resolving \"" + hostName + "\": " + std::to_string(AbandonedLookups::MAX_UNFINISHED) +
+            " earlier lookups are still waiting for an answer",
+        NetErrorKind::timedOut);
+  }
+
   // The worker may outlive this call, so the result lives in shared storage.
   auto result = std::make_shared<std::optional<NetResult<Ipv4Address>>>();
   auto lookup = std::make_unique<WorkerThread>([result, hostName] { result->emplace(LookUp(hostName)); });
